The Windows export tests accept any non-null address for a native. A name that is bound to data, forwarded to another module or, on a 32-bit build, attached to a different function than the native's other name would still pass, and the VM would then jump to the wrong place. For both the running executable and the launcher, the tests should require that each searched name leads to executable code inside that module, and that all names of one native agree. The launcher should also be checked for the absence of mingw's default decorated name for every native, not only findClass.

ExpectedNames returns one flat list of strings. For each native it pushes the plain name and, when sizeof(void*) is 4, a second name with a leading underscore and an @ suffix. Both tests walk that list and compare the result of GetProcAddress with nullptr. That proves the names exist in the export table, but it says nothing about what they are bound to.

The cause is partly the shape of the list. Once it is flattened, nothing records that two neighbouring strings belong to the same native, so a test cannot ask whether they agree. The name that mingw makes by default is not in the list either, so the launcher test spells out one such name by hand, for findClass with @12, and the other natives get no such check.

I therefore want the helper to return one record per native, holding the names a VM searches and the default mingw name. The underscore form is just "_" followed by the default form, so building the default name first avoids computing the suffix twice. The rows of the table can stay as they are, including argumentBytes, which really holds a count that is multiplied by 4. Renaming that field is a separate matter.

Take nativeClose, whose row says 2. Today a 32-bit build gets Java_com_tarnwick_zun_SplashScreen_nativeClose and the same name with a leading underscore and @8, as two unrelated strings. If the second were bound to nativeAutoClose by mistake, both lookups would be non-null and the test would pass. With the record, both names are searched for the same native and their addresses are compared, so the mismatch fails and the message carries the offending name. On a 64-bit build there is only the plain name, and the comparison is trivially true.

For the address itself, VirtualQuery answers both remaining questions in one call. AllocationBase of the region must equal the module handle, which rules out an export that is forwarded elsewhere. Protect must include one of the PAGE_EXECUTE flags, which rules out a name bound to data. I accept all four executable protections, because which one the loader applies is not what this test is about. Calling the natives instead would need a running VM, and the launcher is only mapped as a library here, so inspecting the address is the safer choice.

Both tests need exactly the same checks on a different HMODULE, so they belong in one function that takes the module. Inside it only the VirtualQuery call is an ASSERT, since the region is meaningless if the query fails. That ASSERT returns from the helper alone, so each test still reaches its FreeLibrary. A missing name still fails the nullptr check as it does now. It also fails the module check, because a null address does not lie in the module, and that extra failure does no harm.

The absence check becomes a loop over the same records. The present literal for findClass is still covered, because its count of 3 gives @12, and nativeClose now adds a lookup of its name with @8 that must return nullptr. I keep this check on the launcher, where it stands today. The natives are probably all exported through the same table, so what holds for findClass should hold for the rest, and a stray default name would point to one entry being handled differently.

One limit remains. If every name of a native were bound consistently to the wrong function in the same module, the addresses would agree and the test would pass. Detecting that would mean comparing with the functions' own addresses, which the launcher, as a separately mapped module, does not offer by any other route. I also avoid demanding that different natives have different addresses, because a linker may legitimately fold identical bodies. What the tests should pin down is therefore the binding of each name to code in the right module, agreement between the names of one native, and the absence of the default decoration.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The names a VM of this bitness searches for each native.
-std::vector<std::string> ExpectedNames() {
+// The names a VM of this bitness searches for one native, and the decorated
+// name mingw would make for it by default.
+struct Native {
+  std::vector<std::string> searched;
+  std::string mingwDefault;
+};
+
+std::vector<Native> ExpectedNatives() {
   const struct {
     const char* name;
     int argumentBytes;
@@ -26,13 +32,39 @@
       {"Java_com_tarnwick_zun_SplashScreen_nativeAutoClose", 3},
       {"Java_com_tarnwick_zun_SplashScreen_nativeClose", 2},
   };
-  std::vector<std::string> names;
+  std::vector<Native> expected;
   for (const auto& n : natives) {
-    names.push_back(n.name);
+    Native native;
+    native.mingwDefault = std::string(n.name) + "@" + std::to_string(n.argumentBytes * 4);
+    native.searched.push_back(n.name);
     if (sizeof(void*) == 4)
-      names.push_back("_" + std::string(n.name) + "@" + std::to_string(n.argumentBytes * 4));
+      native.searched.push_back("_" + native.mingwDefault);
+    expected.push_back(native);
   }
-  return names;
+  return expected;
+}
+
+void* FindExport(HMODULE module, const std::string& name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+}
+
+// Each searched name must lead to code of the module itself, and all names
+// of one native to the same code.
+void ExpectEveryNativeIn(HMODULE module) {
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  for (const Native& native : ExpectedNatives()) {
+    void* first = FindExport(module, native.searched.front());
+    for (const std::string& name : native.searched) {
+      void* found = FindExport(module, name);
+      EXPECT_NE(nullptr, found) << name;
+      EXPECT_EQ(first, found) << name;
+      MEMORY_BASIC_INFORMATION region = {};
+      ASSERT_NE(0u, VirtualQuery(found, &region, sizeof(region))) << name;
+      EXPECT_EQ(static_cast<void*>(module), region.AllocationBase) << name;
+      EXPECT_NE(0u, region.Protect & executable) << name;
+    }
+  }
 }
 
 std::string OwnPath() {
@@ -50,8 +82,7 @@
   HMODULE self = LoadLibraryA(OwnPath().c_str());
   ASSERT_NE(nullptr, self);
   EXPECT_EQ(GetModuleHandleA(nullptr), self);
-  for (const std::string& name : ExpectedNames())
-    EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(self, name.c_str()))) << name;
+  ExpectEveryNativeIn(self);
   FreeLibrary(self);
 }
 
@@ -59,11 +90,10 @@
   HMODULE launcher = LoadLibraryA(LauncherPath().c_str());
   ASSERT_NE(nullptr, launcher) << LauncherPath() << " error " << GetLastError();
   EXPECT_NE(GetModuleHandleA(nullptr), launcher);
-  for (const std::string& name : ExpectedNames())
-    EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(launcher, name.c_str()))) << name;
+  ExpectEveryNativeIn(launcher);
   // The decorated name mingw would make by default is found by no VM.
-  EXPECT_EQ(nullptr, reinterpret_cast<void*>(
-                         GetProcAddress(launcher, "Java_com_tarnwick_zun_KorvaneClassLoader_findClass@12")));
+  for (const Native& native : ExpectedNatives())
+    EXPECT_EQ(nullptr, FindExport(launcher, native.mingwDefault)) << native.mingwDefault;
   FreeLibrary(launcher);
 }
 
